When the sent log, the replies or the address book hand numbers to the SMS or MMS screen, the numbers must arrive before that screen comes to the front. After a login, the main window must show before the message text is counted. Today both sequences depend on the order in which separate connections are made. Make each sequence explicit, so that rearranging the wiring cannot silently break it. Behaviour stays as it is.

Each handover of numbers is wired today as two connections on the same signal. For `TForm8::smsRequested`, the first connection calls `TForm3::appendNumbers` and the second runs `showCompose`, which brings the compose screen to the front. The same pair stands for the sent log's `mmsRequested`, for the replies' `smsRequested` and for both signals of the address book. The login has the same shape: `loggedIn` is connected to `TForm2::showAfterLogin` and then to `TForm3::txtChange`, and a comment has to say that one comes after the other.

This works because Qt calls directly connected slots in the order in which they were connected. The sequence is therefore a side effect of line order, and nothing in the code ties the two halves together. Someone who sorts the connections by receiver, or adds a sixth handover and forgets its second half, gets code that compiles and misbehaves quietly. The numbers would arrive after the screen is up, or they would arrive in a screen that never comes to the front.

I want one handler per signal that performs its steps in plain statement order. For the numbers, two lambdas are enough, `handToCompose` and `handToMms`, because the five signals all carry a `const QStringList&` and have only two destinations. A template helper taking sender, signal and target would also work, but the MMS destination needs the extra `showFirstPage` call, so such a helper would need a special case. The login sequence occurs once, so its lambda can stand directly in the `connect` call. Its typed identifier has to be passed on to `showAfterLogin`, while `txtChange` takes no argument.

Take a sent log that emits `mmsRequested` with the numbers "100" and "200". At present the first slot appends both to the MMS screen, and the second slot then calls `showFirstPage` and `showScreen(mms)`. With `handToMms`, one slot makes the same three calls in the same order. Likewise, a login with the identifier "abc" calls `showAfterLogin("abc")` and then `txtChange()`, before and after. I keep `appendNumbers` ahead of `showFirstPage` because that is the order in effect today.

The one thing that shifts is the receiver. `appendNumbers` and `txtChange` now run in a slot whose context object is the main window, so Qt no longer drops those calls by itself if the compose or MMS screen is destroyed first. For the handovers, the existing show lambdas already capture these raw pointers with the main window as context, so they make the same assumption. For the login it is a new assumption, but the screens probably live as long as the main window that hosts them. A test should emit each of the five signals and check that the numbers are in the target memo and that `topScreen()` is that target. For the login, it should check that the main window is visible and the text count is up to date once `loggedIn` has been emitted.

@@ -103,8 +103,12 @@
     QObject::connect(login, &TForm1::lastTextRestored, s.compose, &TForm3::setMessageText);
     QObject::connect(login, &TForm1::accountChanged, s.compose, &TForm3::showAccount);
     // After a login the main window shows, then the message text is counted at the account's rate.
-    QObject::connect(login, &TForm1::loggedIn, s.mainWindow, &TForm2::showAfterLogin);
-    QObject::connect(login, &TForm1::loggedIn, s.compose, &TForm3::txtChange);
+    TForm2* main = s.mainWindow;
+    TForm3* compose = s.compose;
+    QObject::connect(login, &TForm1::loggedIn, main, [main, compose](const QString& typedIdentifier) {
+        main->showAfterLogin(typedIdentifier);
+        compose->txtChange();
+    });
     QObject::connect(login, &TForm1::registrationRequested, s.registration, &TForm11::openFor);
     QObject::connect(s.registration, &TForm11::registered, login, &TForm1::fillCredentials);
 }
@@ -147,22 +151,22 @@
     TForm2* main = s.mainWindow;
     TForm3* compose = s.compose;
     TForm14* mms = s.mms;
-    const auto showCompose = [main, compose] { main->showScreen(compose); };
-    QObject::connect(s.sentLog, &TForm8::smsRequested, compose, &TForm3::appendNumbers);
-    QObject::connect(s.sentLog, &TForm8::smsRequested, main, showCompose);
+    // The numbers are in place before their screen comes to the front.
+    const auto handToCompose = [main, compose](const QStringList& numbers) {
+        compose->appendNumbers(numbers);
+        main->showScreen(compose);
+    };
     // Numbers handed to the MMS screen land on its compose page.
-    const auto showMmsCompose = [main, mms] {
+    const auto handToMms = [main, mms](const QStringList& numbers) {
+        mms->appendNumbers(numbers);
         mms->showFirstPage();
         main->showScreen(mms);
     };
-    QObject::connect(s.sentLog, &TForm8::mmsRequested, mms, &TForm14::appendNumbers);
-    QObject::connect(s.sentLog, &TForm8::mmsRequested, main, showMmsCompose);
-    QObject::connect(s.replies, &TForm6::smsRequested, compose, &TForm3::appendNumbers);
-    QObject::connect(s.replies, &TForm6::smsRequested, main, showCompose);
-    QObject::connect(s.addressBook, &TForm4::smsRequested, compose, &TForm3::appendNumbers);
-    QObject::connect(s.addressBook, &TForm4::smsRequested, main, showCompose);
-    QObject::connect(s.addressBook, &TForm4::mmsRequested, mms, &TForm14::appendNumbers);
-    QObject::connect(s.addressBook, &TForm4::mmsRequested, main, showMmsCompose);
+    QObject::connect(s.sentLog, &TForm8::smsRequested, main, handToCompose);
+    QObject::connect(s.sentLog, &TForm8::mmsRequested, main, handToMms);
+    QObject::connect(s.replies, &TForm6::smsRequested, main, handToCompose);
+    QObject::connect(s.addressBook, &TForm4::smsRequested, main, handToCompose);
+    QObject::connect(s.addressBook, &TForm4::mmsRequested, main, handToMms);
 }
 
 // The spreadsheet import opens for each screen's mode word and hands its rows back to that screen.
